Setting an iris value while the iris sweep runs sends the write into the middle of the recorded sweep. The run does not count that command, yet its replies can be taken for replies to the sweep's own writes, so the camera's record becomes unreliable.

A value set during a sweep should wait, the newest one for each camera, and go out once the sweep and its run have ended. Tell the operator that it waits and when it is written. If the port is closed or another link is selected by then, log it as not written. Drop it on quit.

The set control and the sweep share one user-interface thread, but they are not exclusive. The comment above IRIS_TEST says that the test holds the thread and has event-processing points, and that a second start commit can arrive at one of them. A commit of the set control can arrive there in the same way. IRIS_DATA_Callback asks only whether the port is connected, reads IRIS_VALUE and calls writePair with kSetIris at once. It never looks at sweepsUnderWay.

That matters because the sweep is a recorded measurement. The run counts only the commands recorded while a PanelSending lives, and it matches replies to its queued commands in order, because the sweep sends without waiting. A set write has no PanelSending around it, so it is not queued, but the camera answers it all the same. That answer can go to the oldest sweep command that still has none. If the set went to a different camera, its reply counts as a wrong address against the camera under test.

A concrete case: the sweep is on camera 1 and has just written 0x200 when the operator commits 0x2A5 for camera 1. Today writePair(kSetIris, 1, 0x2A5) runs right there, between the writes of 0x200 and those of the next value. If an acknowledge for 0x200 is lost, an acknowledge of the set can fill its place, and a failure disappears from the record. If none is lost, the surplus replies can shift onto later commands and distort their latencies.

One remedy would be to wrap the set write in a PanelSending, so that its replies have a command to belong to. That keeps the matching straight, but it makes the operator's write part of the sweep's count, and it would be charged to whatever value the sweep wrote last. The account per value would then be wrong in a quieter way, so I reject it.

Another remedy is to refuse the set during a sweep. That protects the record, but the operator has to remember the value and come back after up to 100 cycles. Holding the value costs little more and does what the operator asked for, only later. So the callback keeps its guard and its reading of the control, and then either holds the value or writes it, depending on sweepsUnderWay. With no sweep under way, the set still goes straight to writePair with the same address and the same masked value.

What is held needs a key. The operator may select another camera during the sweep and set that one too, so a single slot would lose a value meant for a different camera. I keep one value per camera in heldSets. Within one camera the newest value wins, because an older one would only be overwritten a moment later. The callback takes address and value at the commit, so a later change of the controls does not alter a value that already waits.

An address alone does not identify a camera, since the main panel also has a link ring, MAIN_LINK. Without deferral this hardly matters, because the write follows the commit at once. With deferral the operator can switch links in between, and the senders probably write to whichever link is selected at that time. Address 1 would then be a different camera. So the key is the link together with the address, and at the end a value is written only if its link is the selected one. Otherwise a log line says that it was not written and why.

I prefer not to switch the link back for such a value. That would change a selection the operator made on purpose, and the effects of SelectLink would still have to be checked. A clear line in the message log, with the value and the camera, is enough for the operator to set it again.

The order at the end is the core of this. IRIS_TEST currently decrements sweepsUnderWay and calls endPanelRun when it reaches 0. The held values must go out after endPanelRun, never before it, or they would disturb the last replies exactly as they do today. I put the decrement, the end of the run and the held writes into endSweep, so that the order stands in one place. The state passed on is the same as now: Finished when left is 0, Stopped otherwise.

Nested sweeps follow from the same counter. When an inner sweep ends, sweepsUnderWay goes from 2 to 1 and endSweep returns early, because the outer sweep still sends in the same run. A value set during the inner sweep therefore waits for the outer one. Writing at the end of the inner sweep would bring the problem back in the rest of the outer one.

Not every end allows a write. On quit nothing more may go to the port, so writeHeldSets empties heldSets and returns without sending or logging. If the port is gone for good, I ask portConnected once, which is the guard the set control itself uses. The operator gets the usual "Error" popup once, and one log line per value. The run is already ended by then, so the popup cannot hold back its record. A set committed while the port is closed still fails at the callback's own guard and is not held.

The operator needs to know that the commit was taken, or the control would look dead. holdSet shows a passing message in the status bar with the value and the camera, and a second message appears when held values have gone out. Both last kHeldNoticeMs, that is 5000 milliseconds. I do not use the red warning there, since nothing is wrong. The map is moved into a local with std::exchange before anything is sent, so no value can be written twice or left over for the next sweep.

Take a longer example on the port's own chain, whose link value is 0. During a sweep the operator commits 0x2A5 and then 0x2C0 for camera 1, and 0x100 for camera 2. Today these are three writePair calls inside the sweep, in that order. With the hold, heldSets contains 0x2C0 for camera 1 and 0x100 for camera 2. After endPanelRun both go out, camera 1 first because the map is ordered by link and address, and 0x2A5 is never sent. If the operator has switched to another link by then, neither is sent and the log has two lines that end in "another link is selected".

A test should commit a set from inside a sweep, and check that no kSetIris frame appears before the sweep's last frame and that the newest value per camera follows it. The run's count of sent commands should equal that of a sweep without the set. Further cases are a set inside a nested sweep, a stop, a quit, a closed port and a changed link. A set with no sweep under way should still be written immediately, with no status message.

@@ -6,9 +6,15 @@
 // Each sweep is recorded (burnin/panel_runs.h), with the writes of each value counted for
 // that value; it ends finished after its cycles, stopped when stopped, quit or the port
 // is lost for good. A sweep started inside a sweep goes on in the outer one's run.
+// An iris value set while a sweep is under way is held, the newest for each camera, and
+// written once the outermost sweep and its run have ended: written at once, its replies
+// would be matched to the sweep's own commands.
 #include "burnin/iris_test.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/quelvane.h"
 #include "burnin/panel_runs.h"
@@ -32,7 +38,15 @@
 constexpr int kRegisterWriteLength = 10;
 constexpr burnin::PanelTest kSweepRun = burnin::PanelTest::IrisSweep;
 
+constexpr int kHeldNoticeMs = 5000;  // how long the status bar tells of held values
+
 int sweepsUnderWay = 0;  // a sweep started inside another counts 2
+
+// A camera as the main panel selects it: its link, its address on that link.
+using SelectedCamera = std::pair<int, uint8_t>;
+
+// The iris values set while a sweep is under way, waiting for its end.
+std::map<SelectedCamera, uint16_t> heldSets;
 
 struct RegisterPair {
     uint16_t upper;  // the lower byte's register follows it
@@ -93,6 +107,54 @@
     return RampEnd::Done;
 }
 
+// The link the main panel selects; an address means a camera only together with it.
+int selectedLink() {
+    int link = 0;
+    GetCtrlVal(mainPanel, MAIN_LINK, link);
+    return link;
+}
+
+// Keeps a value set during a sweep for the sweep's end, in place of an older one for the
+// same camera, and tells the operator that it waits.
+void holdSet(int panel, uint8_t address, uint16_t value) {
+    heldSets.insert_or_assign(SelectedCamera{selectedLink(), address}, value);
+    char text[96];
+    std::snprintf(text, sizeof text, "Iris value 0x%X for camera %d waits for the end of the sweep",
+                  value, address);
+    ShowPanelStatusMessage(panel, text, kHeldNoticeMs);
+}
+
+// Writes the held values. After a quit nothing more may go to the port and they are
+// dropped; a value whose port is closed, or whose link is no longer the selected one (its
+// address would name another camera there), is logged as not written.
+void writeHeldSets(int panel) {
+    const auto sets = std::exchange(heldSets, {});
+    if (sets.empty() || platform::quitRequested()) return;
+    const bool open = portConnected();  // asked once: it shows a popup when closed
+    const int link = selectedLink();
+    bool written = false;
+    for (const auto &[camera, value] : sets) {
+        if (!open || camera.first != link) {
+            ShowMessage("\n Iris value 0x%X for camera %d not written: %s \n", value,
+                        camera.second, open ? "another link is selected" : "the port is closed");
+            continue;
+        }
+        writePair(kSetIris, camera.second, value);
+        written = true;
+    }
+    if (written)
+        ShowPanelStatusMessage(panel, "Iris values set during the sweep are written",
+                               kHeldNoticeMs);
+}
+
+// The end of a sweep. The outermost one ends the run, and only then, when no reply is
+// counted for the run any more, writes the held values.
+void endSweep(int panel, results::RunState state) {
+    if (--sweepsUnderWay > 0) return;
+    burnin::endPanelRun(kSweepRun, state);
+    writeHeldSets(panel);
+}
+
 }  // namespace
 
 int IRIS_DATA_Callback(int panel, int, int event, void *, int, int) {
@@ -101,12 +163,18 @@
     if (!portConnected()) return 0;
     int value = 0;
     GetCtrlVal(panel, IRIS_VALUE, value);
-    writePair(kSetIris, address, static_cast<uint16_t>(value & 0xFFFF));
+    const uint16_t iris = static_cast<uint16_t>(value & 0xFFFF);
+    // Committed at one of a sweep's event-processing points: not into its recorded run.
+    if (sweepsUnderWay > 0)
+        holdSet(panel, address, iris);
+    else
+        writePair(kSetIris, address, iris);
     return 0;
 }
 
 // Holds the user-interface thread for the whole test; a second start commit at one of
-// its event-processing points runs a complete test of its own inside this one.
+// its event-processing points runs a complete test of its own inside this one, and a set
+// commit there is held until the outermost test has ended.
 int IRIS_TEST(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     StopIrisTest = 0;
@@ -127,9 +195,7 @@
         Delay(kRampPause);
         if (StopIrisTest || platform::quitRequested()) break;
     }
-    if (--sweepsUnderWay == 0)
-        burnin::endPanelRun(kSweepRun,
-                            left == 0 ? results::RunState::Finished : results::RunState::Stopped);
+    endSweep(panel, left == 0 ? results::RunState::Finished : results::RunState::Stopped);
     return 0;
 }
 
